The button tests in this file say too little about the buttons themselves. The merge test compares command ids only, so a wrong caption, a lost group or a system button taken from the user's file passes unnoticed. The save test looks at single fields and counts, and it does not look at what the user file holds. Please make these tests check id, caption and group of the buttons in the row, through merging, adding, saving, reloading and clearing. Also cover a system file that changes after the user has saved, because the saved file holds copies of the system buttons.

The merge test builds a system file and sometimes a user file, loads row 0 and compares the result of `row_cmds` with a list of ids. That proves which ids survive and in what order. It proves nothing about the caption or the group, although a button in this program consists of all three values and the loader has to carry all three from the XML into the row.

The gap matters most where both files describe the same id. `SaveRow` is documented to write the whole row to the user file, so a saved user file normally holds copies of the system buttons beside the user's own. `LoadRow` is documented to take ids below 1000 from the system file. If it took button 1 from the user file by mistake, the id list would still begin with 1 and the present test would pass.

A concrete input shows this. Let the system file hold button 1 as "a" and button 2 as "b", both in group 2, and let the user file hold button 1 as "x" in group 0 plus a user button 1001. With an id comparison, the expected value is 1, 2, 1001, whichever file button 1 comes from. With whole buttons, the expected first element is (1, "a", 2), and a loader that returned (1, "x", 0) would fail the check.

The helper `bars` hides the same gap on the input side. It derives the group from the id: 5 from 1000 up and 0 below. No document it writes can therefore contain a system button in a radio group, even though the group field exists for exactly that purpose. I want the group to be an explicit part of each button, so that a case can state it both in the file and in the expected row.

For the comparison I need a value type. `QuickBarItem` is the obvious candidate, but it declares no `operator==`, and its header is not mine to change here. I could define the operator in the test, but an operator in the test's anonymous namespace is not found by argument-dependent lookup from inside googletest's templates. A `std::tuple` of id, caption and group already compares, and googletest prints its elements on failure, so I use an alias `Button` for it.

The alternative is to keep the id list and add separate loops for names and groups. That spreads one fact over three vectors in every case, and a failure would not show which button is wrong. With `row_buttons` replacing `row_cmds`, each case still has a single expected list and the assertion in the loop stays a single line. The helper still passes the item index first and the row second, so the warning about swapping the two ints stays with it.

Captions need some care with encodings. The documents that `bars` writes are UTF-8, while `QuickBarItem::Name` is in code page 936. An ASCII caption is identical in both, but "用户" is not: the expected caption has to be the bytes D3 C3 BB A7. That makes the existing case with user button 1001 a check of the conversion as well, which it is not today because only the number 1001 is compared. I state the difference in the comment on `bars`, because the same type now serves for input and for expectation.

The last merge case contains a button with `Cmd="7x"` and no `Group` attribute. The test already expects it to survive as id 7. Its expected value becomes (7, "c", 0), since 0 is the default of the field and means a plain button. I leave that document as it is, because the missing attribute is a useful input in its own right.

The save test needs twenty system buttons. It now keeps a static array of strings only because the list holds bare `const char*` pointers into them. `Button` owns its caption, so the array and the lifetime remark can go, and the captions "a" to "t" follow from the loop index. I put the first three buttons into group 2, so that a non-zero system group also goes through the save and the reload.

After two captions are added, the test now asserts a count of 22, the ids 1000 and 1001, and group 5 for the second of them. The new expectation is the system list followed by (1000, "指标1" in code page 936, 5) and (1001, "MACD", 5). Comparing it with the whole row implies each of those older assertions. It also covers the group of the first user button, both captions, and the twenty buttons in front of them. The attempt to add "a" again is still covered, because an extra element would make the lists differ.

I also want to look at the saved file directly. Reloading through `LoadRow` cannot show whether the system buttons were written, because it takes them from the system file anyway. `CQuickBarConfig::ReadFile` is public and takes a path, so `file_buttons` reads the user file without that merge, and the result should equal the row that was saved. I ignore its return value on purpose, because an unread file gives an empty list and the comparison then fails with a clearer message. The reloaded row is compared with the same list, and after `ClearUserItems` the row must equal the system list rather than merely have 20 entries.

The remaining scenario is an update of the system file, and it deserves a test of its own. Row 0 starts with buttons 1, 2 and 3, gets "MACD" as user button 1000 and is saved. Then the system file changes: button 1 is renamed to "A", button 2 leaves its group, button 3 disappears and button 4 arrives. A new object must give exactly those new system buttons followed by (1000, "MACD", 5). The stale copies of 1, 2 and 3 in the user file must have no effect.

The same test then clears the user buttons, saves and loads once more. At that point the user file holds system ids only, so the documented rule is that the system file counts alone, and the row must equal the new system list. This pins down that clearing lasts beyond the object that did it. I keep to row 0, because its file name is the one these tests already use. The expectations rest on the documented behaviour of `LoadRow`, `SaveRow` and `ClearUserItems`, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * TAFunc.xml and the button rows of TAQuickBar.xml. The function test reads categories, their
  * functions and the lookup by name, then loads a second document into the same object to see what
  * stays. The button tests merge a system file with a user file, where ids from 1000 up belong to
- * the user, and then add, save, reload and clear user buttons. A saved row is read through a new
- * object, so the values come from the file.
+ * the user, and then add, save, reload and clear user buttons. They compare whole buttons: id,
+ * caption and group. A saved row is read through a new object, so the values come from the file.
  */
 #include "app/config/quickbar_config.h"
 #include "app/config/tafunc_config.h"
@@ -13,23 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+// Command id, caption and group: a button as a value that the checks can compare and print.
+using Button = std::tuple<int32_t, std::string, int32_t>;
+
 // The QBar elements stand side by side without an enclosing root. Names go in unescaped, so they
-// must hold no XML special characters.
-std::string bars(const std::vector<std::pair<int, const char*>>& items) {
+// must hold no XML special characters. They are UTF-8 here; a button that was read has its name in
+// code page 936.
+std::string bars(const std::vector<Button>& items) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    for (const auto& [cmd, name] : items)
-        doc += "<QBar Cmd=\"" + std::to_string(cmd) + "\" Name=\"" + name + "\" Group=\"" + (cmd >= 1000 ? "5" : "0") + "\"/>";
+    for (const auto& [cmd, name, group] : items)
+        doc += "<QBar Cmd=\"" + std::to_string(cmd) + "\" Name=\"" + name + "\" Group=\"" + std::to_string(group) + "\"/>";
     return doc;
 }
 
-// The accessor takes the item index first and the row second; both are plain ints, so swapping
+// The accessors take the item index first and the row second; both are plain ints, so swapping
 // them would still compile.
-std::vector<int32_t> row_cmds(const CQuickBarConfig& config, int row) {
-    std::vector<int32_t> cmds;
-    for (int i = 0; i < config.GetItemCount(row); ++i) cmds.push_back(config.GetItemCmd(i, row));
-    return cmds;
+std::vector<Button> row_buttons(const CQuickBarConfig& config, int row) {
+    std::vector<Button> buttons;
+    for (int i = 0; i < config.GetItemCount(row); ++i)
+        buttons.emplace_back(config.GetItemCmd(i, row), config.GetItemName(i, row), config.GetItemGroup(i, row));
+    return buttons;
+}
+
+// The buttons of one file, without the merge that LoadRow makes. An unread file gives none.
+std::vector<Button> file_buttons(const std::string& path) {
+    std::vector<QuickBarItem> items;
+    CQuickBarConfig::ReadFile(items, path);
+    std::vector<Button> buttons;
+    for (const QuickBarItem& item : items) buttons.emplace_back(item.Cmd, item.Name, item.Group);
+    return buttons;
 }
 
 }  // namespace
@@ -80,18 +96,23 @@
     struct Case {
         const char* what;
         std::string sys, user;  // empty: no file
-        std::vector<int32_t> cmds;
+        std::vector<Button> buttons;
     };
     // Once the user file brings buttons of its own, user ids in the system file are dropped: 1200
-    // gives way to 1001. System ids in the user file, such as 9 and 3, are ignored. In the last
-    // case "7x" is read as 7, while an id of 0, a missing Cmd and a missing Name each drop the
-    // button.
+    // gives way to 1001. System ids in the user file, such as 9 and 3, are ignored, and so is its
+    // own version of button 1. In the last case "7x" is read as 7, while an id of 0, a missing Cmd
+    // and a missing Name each drop the button; a missing Group makes it a plain one.
     const Case cases[] = {
-        {"system file alone keeps its user ids", bars({{1, "a"}, {1200, "u"}}), "", {1, 1200}},
-        {"user file of system buttons only", bars({{1, "a"}, {2, "b"}}), bars({{9, "x"}}), {1, 2}},
-        {"user buttons after the system ones", bars({{1, "a"}, {1200, "u"}}), bars({{1001, "用户"}, {3, "c"}}), {1, 1001}},
+        {"system file alone keeps its user ids", bars({{1, "a", 0}, {1200, "u", 5}}), "",
+         {{1, "a", 0}, {1200, "u", 5}}},
+        {"user file of system buttons only", bars({{1, "a", 0}, {2, "b", 0}}), bars({{9, "x", 0}}),
+         {{1, "a", 0}, {2, "b", 0}}},
+        {"user buttons after the system ones", bars({{1, "a", 0}, {1200, "u", 5}}), bars({{1001, "用户", 5}, {3, "c", 0}}),
+         {{1, "a", 0}, {1001, "\xd3\xc3\xbb\xa7", 5}}},
+        {"system buttons come from the system file", bars({{1, "a", 2}, {2, "b", 2}}), bars({{1, "x", 0}, {1001, "u", 5}}),
+         {{1, "a", 2}, {2, "b", 2}, {1001, "u", 5}}},
         {"invalid buttons are skipped", "<QBar Cmd=\"0\" Name=\"a\"/><QBar Name=\"b\"/><QBar Cmd=\"7x\" Name=\"c\"/><QBar Cmd=\"8\"/>",
-         "", {7}},
+         "", {{7, "c", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +121,16 @@
         if (!c.user.empty()) tree.write_user("TAQuickBar.xml", c.user);
         CQuickBarConfig config;
         EXPECT_TRUE(config.LoadRow(0));
-        EXPECT_EQ(row_cmds(config, 0), c.cmds);
+        EXPECT_EQ(row_buttons(config, 0), c.buttons);
     }
 }
 
 TEST(QuickBarConfigTest, UserButtonsTakeTheNextIdsAndSurviveASave) {
     config_fixture tree;
-    std::vector<std::pair<int, const char*>> system;
-    // The row list keeps bare pointers into these strings, so the array has to outlive it.
-    static const std::string names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
-                                        "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
-    for (int i = 0; i < 20; ++i) system.push_back({i + 1, names[i].c_str()});
+    // Twenty buttons, "a" to "t"; the first three share a radio group.
+    std::vector<Button> system;
+    for (int i = 0; i < 20; ++i)
+        system.emplace_back(i + 1, std::string(1, static_cast<char>('a' + i)), i < 3 ? 2 : 0);
     tree.write_sys("TAQuickBar.xml", bars(system));
     CQuickBarConfig config;
     ASSERT_TRUE(config.LoadRow(0));
@@ -119,22 +139,25 @@
     config.AddUserItem("\xd6\xb8\xb1\xea" "1", 0);  // "指标1"
     config.AddUserItem("MACD", 0);
     config.AddUserItem("a", 0);  // a caption of the row: nothing added
-    ASSERT_EQ(config.GetItemCount(0), 22);
-    // User buttons follow the 20 system ones, so index 20 is the first of them. It gets 1000 as no
-    // user id is taken yet, and the next gets 1001.
-    EXPECT_EQ(config.GetItemCmd(20, 0), 1000);
-    EXPECT_EQ(config.GetItemCmd(21, 0), 1001);
-    EXPECT_EQ(config.GetItemGroup(21, 0), 5);
+    // User buttons follow the 20 system ones. The first gets 1000 as no user id is taken yet, and
+    // the next gets 1001.
+    std::vector<Button> expected = system;
+    expected.emplace_back(1000, "\xd6\xb8\xb1\xea" "1", 5);
+    expected.emplace_back(1001, "MACD", 5);
+    EXPECT_EQ(row_buttons(config, 0), expected);
     ASSERT_TRUE(config.SaveRow(0));
+    // The user file holds the whole row, system buttons included.
+    EXPECT_EQ(file_buttons(tree.user_path("TAQuickBar.xml")), expected);
 
     CQuickBarConfig reloaded;
     ASSERT_TRUE(reloaded.LoadRow(0));
+    EXPECT_EQ(row_buttons(reloaded, 0), expected);
     EXPECT_EQ(reloaded.FindItemName(1000, 0), "\xd6\xb8\xb1\xea" "1");
     reloaded.AddUserItem("KDJ", 0);
     // The next id goes on from the reloaded buttons: 1001 was the highest, so this one gets 1002.
     EXPECT_EQ(reloaded.FindItemCmd("KDJ", 0), 1002);
     reloaded.ClearUserItems(0);
-    EXPECT_EQ(reloaded.GetItemCount(0), 20);
+    EXPECT_EQ(row_buttons(reloaded, 0), system);
 
     EXPECT_FALSE(reloaded.SaveRow(2));  // no user file
     // Row 4 is refused: saving fails and reading an item gives 0. An index past the end of a valid
@@ -145,3 +168,30 @@
     tree.block_user_write("TAQuickBar.xml");
     EXPECT_FALSE(reloaded.SaveRow(0));
 }
+
+// A saved user file also holds copies of the system buttons, which go stale when the system file
+// changes.
+TEST(QuickBarConfigTest, NewSystemFileReplacesTheSavedSystemButtons) {
+    config_fixture tree;
+    tree.write_sys("TAQuickBar.xml", bars({{1, "a", 2}, {2, "b", 2}, {3, "c", 0}}));
+    CQuickBarConfig config;
+    ASSERT_TRUE(config.LoadRow(0));
+    config.AddUserItem("MACD", 0);
+    ASSERT_TRUE(config.SaveRow(0));
+
+    // Button 1 has a new caption, 2 has left its group, 3 is gone and 4 is new.
+    const std::vector<Button> changed = {{1, "A", 2}, {2, "b", 0}, {4, "d", 3}};
+    tree.write_sys("TAQuickBar.xml", bars(changed));
+    std::vector<Button> expected = changed;
+    expected.emplace_back(1000, "MACD", 5);
+    CQuickBarConfig updated;
+    ASSERT_TRUE(updated.LoadRow(0));
+    EXPECT_EQ(row_buttons(updated, 0), expected);
+
+    // Saved without user buttons, the user file no longer adds anything to the row.
+    updated.ClearUserItems(0);
+    ASSERT_TRUE(updated.SaveRow(0));
+    CQuickBarConfig cleared;
+    ASSERT_TRUE(cleared.LoadRow(0));
+    EXPECT_EQ(row_buttons(cleared, 0), changed);
+}
